The reader's limits are tested only far beyond them. 100000 open braces, a 40-digit parameter and a 10 MB word would still pass if a limit moved, or if the text past it were lost. I want tests that hold the nesting, keyword length, parameter, word length and file size limits where they are documented, with input just inside and just outside each. They should also show that the text around a limit comes out whole, that a binary count takes exactly its bytes, and that a file refused at a limit leaves the caller's character set untouched.

The table of damaged documents tries the reader's limits with input that is far too large: 100000 open braces, a 100-letter keyword, a parameter of 40 nines and a 10 MB word. For most of these rows the loop compares only the status. That shows that the reader survives such input, but it does not show where a limit lies or what happens to the text on either side of it.

The header gives exact numbers. Groups nest at most MaxGroupDepth deep, which is 1024, and keyword letters past 31 and parameter digits past 19 are read and dropped. A word is laid out in pieces of at most 4096 bytes, and the largest file read has 16 MB. If the nesting limit slipped to 500 or grew to 5000, the row with 100000 braces would still end with ecStackOverflow, so the present checks would not notice either change.

The long word shows the same weakness from another side. The loop asserts that every piece handed to TextOut has at most MaxWordBytes bytes, and the status must be ecOK. A reader that kept the first 4096 letters of the 10 MB word and threw the rest away would satisfy both checks. What I need to compare is the concatenation of the pieces with the word that went in.

The parameter check is awkward as well as narrow. The loop compares C.Name with "a 40-digit parameter" and reads FirstIndent only for that row, so renaming the row would silently switch the check off. I move it into a table of its own, where each row states the indent it expects. The row in the damaged table stays, because its status is still worth checking there.

For parameters the interesting values lie around INT_MAX. "2147483646" has to arrive as it is, "2147483647" is INT_MAX itself, and "2147483648" has to stop at INT_MAX. The digit limit needs different input, because any large number saturates anyway. Eighteen zeros and a 7 make 19 digits and give 7, while nineteen zeros and a 7 lose the 7 and give 0.

A result of 0 is weak evidence when the indent also starts at 0. Each of these documents therefore sets \fi5 first, so that a 0 must have been stored by the keyword under test. As in the present 40-digit case, the documents have no braces, so no group end restores the indent before the test reads it. I also compare the drawn list, because a digit that is dropped from the number must not turn up as text.

Long keywords need the same look at the text. Today "{\\" with 100 letters k and " x}" passes as long as the status is ecOK, even if the 69 letters past the limit were printed in front of the x. I try 30, 31, 32 and 100 letters and expect a single drawn word, "x " at (4, 0). The space before the closing brace completes the word, so the expected text is simple.

For nesting I use exactly MaxGroupDepth braces on each side of a short word and expect ecOK, the word drawn, and a depth of 0 afterwards. Setting \fi5 outside and \fi9 in the innermost group also checks that the saved states unwind, because the indent has to be 5 at the end. For the other side, "{ab " followed by 1024 more braces reaches the 1025th open group. The status must be ecStackOverflow, while "ab " stays drawn and the height is 10.

The limit concerns depth, not the number of groups in a document. A run of 1025 empty groups side by side never goes deeper than one, so it has to end with ecOK. A counter that did not go down at a closing brace would fail on this input, and the check costs one line.

For long words I choose lengths of 4095, 4096, 4097 and 12289. I run each with a plain x and with the Cyrillic escape \'e0, which becomes two bytes of UTF-8. The header says that words are bytes of the document's code page until they are converted, so the limit counts those bytes and not the UTF-8 bytes. Dividing a piece's size by the size of one shown character gives the right count for both alphabets. I do not assert how many pieces there are, since the header promises only their maximum size.

The binary count has a sharp edge too. With \bin3 in front of four closing braces, three braces are data and the fourth closes the group, so the status is ecOK. With \bin4 all four are data and the group stays open, which gives ecUnmatchedBrace. The present row claims 999999999 bytes and cannot reveal a count that is off by one. These two rows fit the existing table, and I widen the comment above it, which speaks of a single \bin count.

The file size can only be tested through Parse. I build a file of exactly MaxFileSize bytes: a font table that names character set 204, then a skipped destination filled with x. It draws nothing, yet receiving 204 proves that the document was read. One more byte must give ecOpenFile and leave the caller's 7 alone. Two further files nest 1024 and 1025 deep and pin the same rule for an error that is met during parsing, after the character set has been seen.

Several tests now need repeated text and files on disk, so I add a small helper for each. The file helper closes the stream and checks it before returning the path, because a 16 MB file that was cut short by a full disk would otherwise look like a reader fault. The existing canvas test writes its document through the same helper, still in binary mode, so its \r\n pairs remain as they are.

I considered adding more columns to the damaged table instead. Most rows would then carry fields that mean nothing for them, and for a word that is still incomplete when an error arrives the header does not say whether it is drawn. Separate tests let me expect only what is documented. The largest file costs some memory and time, probably on the scale of the 10 MB word that is already there.

@@ -1,6 +1,6 @@
 // The RTF reader: layout of words and lines, the state it keeps, and damaged documents ending with
-// their status within the reader's bounds. Most cases lay out on fixed-width glyphs, so positions
-// are exact; one case draws on a real canvas.
+// their status within the reader's bounds, which are tried just inside and just outside. Most cases
+// lay out on fixed-width glyphs, so positions are exact; those that read files use a real canvas.
 
 #include "controls/RFTParser.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,6 +66,27 @@
     int ClipWidth() override { return Width; }
     BYTE CanvasCharset() override { return Charset; }
 };
+
+std::string Repeated(const std::string& Part, size_t Count)
+{
+    std::string Text;
+    for (size_t I = 0; I < Count; ++I)
+        Text += Part;
+    return Text;
+}
+
+// Writes a document into the test's folder and returns its path. Binary mode keeps \r\n pairs
+// exactly as written; the stream is closed here, so the file is complete before Parse opens it.
+std::string WriteDocument(const testing_support::ScopedTestRoot& Root, const std::string& Name,
+                          const std::string& Document)
+{
+    const std::string File = Root.Path() + "/" + Name;
+    std::ofstream Out(File, std::ios::binary);
+    Out << Document;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << File;
+    return File;
+}
 } // namespace
 
 TEST(RFTParser, LaysWordsOutOnLines)
@@ -121,6 +143,18 @@
     }
 }
 
+TEST(RFTParser, LongKeywordsLeaveNoLettersInTheText)
+{
+    // Letters past the limit are dropped: they neither end the keyword nor count as text.
+    const int Limit = RFTParser::MaxKeywordLetters;
+    for (const int Letters : {Limit - 1, Limit, Limit + 1, 100})
+    {
+        TFixedLayout P;
+        EXPECT_EQ(P.Run("{\\" + Repeated("k", Letters) + " x }").Status, RFTParser::ecOK) << Letters;
+        EXPECT_EQ(P.Drawn, (std::vector<TDrawn>{{4, 0, "x "}})) << Letters;
+    }
+}
+
 TEST(RFTParser, KeepsPropertiesAndReportsTheDocumentsCharacterSet)
 {
     TFixedLayout P;
@@ -140,11 +174,38 @@
     EXPECT_EQ(Western.FoundCharset(), 0);
 }
 
+TEST(RFTParser, ParametersStopAtTheLargestIntAndTheLastKeptDigit)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::string Digits;
+        int Indent;
+    } Cases[] = {
+        {"one below the largest int", "2147483646", INT_MAX - 1},
+        {"the largest int", "2147483647", INT_MAX},
+        {"one above the largest int", "2147483648", INT_MAX},
+        {"40 nines", Repeated("9", 40), INT_MAX},
+        {"the last digit kept", Repeated("0", RFTParser::MaxParameterDigits - 1) + "7", 7},
+        {"the first digit dropped", Repeated("0", RFTParser::MaxParameterDigits) + "7", 0},
+    };
+    for (const TCase& C : Cases)
+    {
+        TFixedLayout P;
+        // The indent is 5 first, so a 0 must have been stored by the second keyword. The document
+        // has no braces, so no group end restores the indent before it is read here.
+        EXPECT_EQ(P.Run("\\fi5\\fi" + C.Digits + " x ").Status, RFTParser::ecOK) << C.Name;
+        EXPECT_EQ(P.ParagraphProperties().FirstIndent, C.Indent) << C.Name;
+        EXPECT_EQ(P.Drawn, (std::vector<TDrawn>{{4, 0, "x "}})) << C.Name;
+    }
+}
+
 TEST(RFTParser, DamagedDocumentsEndWithTheirStatusWithinTheBounds)
 {
     // Input that is too long is not by itself an error: the long keyword, parameter and word end
-    // with ecOK. The \bin count runs past the end of the file and takes the closing brace as data,
-    // which leaves the group open and gives ecUnmatchedBrace.
+    // with ecOK. A \bin count takes that many bytes as data, braces included. A count that takes the
+    // closing brace too, or runs past the end of the file, leaves the group open and gives
+    // ecUnmatchedBrace.
     struct TCase
     {
         const char* Name;
@@ -159,6 +220,8 @@
         {"100000 open braces", std::string(100000, '{'), RFTParser::ecStackOverflow},
         {"a 100-letter keyword", "{\\" + std::string(100, 'k') + " x}", RFTParser::ecOK},
         {"a 40-digit parameter", "\\fi" + std::string(40, '9') + " x", RFTParser::ecOK},
+        {"binary data up to the closing brace", "{\\bin3 }}}}", RFTParser::ecOK},
+        {"binary data with the closing brace", "{\\bin4 }}}}", RFTParser::ecUnmatchedBrace},
         {"binary data longer than the file", "{\\bin999999999 abc}", RFTParser::ecUnmatchedBrace},
         {"a 10 MB word", "{" + std::string(10 * 1024 * 1024, 'x') + "}", RFTParser::ecOK},
     };
@@ -170,12 +233,6 @@
         // 10 MB word is the case that puts this to the test.
         for (const TDrawn& D : P.Drawn)
             ASSERT_LE(D.Text.size(), RFTParser::MaxWordBytes) << C.Name;
-        // A parameter too big for an int stops at INT_MAX instead of wrapping. This document has
-        // no braces, so no group end restores the indent before it is read here.
-        if (std::string(C.Name) == "a 40-digit parameter")
-        {
-            EXPECT_EQ(P.ParagraphProperties().FirstIndent, INT_MAX);
-        }
     }
     // What was laid out before the error stays.
     TFixedLayout P;
@@ -185,13 +242,61 @@
     EXPECT_EQ(P.Drawn, (std::vector<TDrawn>{{4, 0, "ab "}, {22, 0, "cd "}}));
 }
 
+TEST(RFTParser, GroupsNestToTheLimitAndNoDeeper)
+{
+    const std::string Open = Repeated("{", RFTParser::MaxGroupDepth);
+    const std::string Close = Repeated("}", RFTParser::MaxGroupDepth);
+    TFixedLayout Deepest;
+    EXPECT_EQ(Deepest.Run("\\fi5" + Open + "\\fi9 x " + Close).Status, RFTParser::ecOK);
+    EXPECT_EQ(Deepest.Drawn, (std::vector<TDrawn>{{4, 0, "x "}}));
+    // Every saved state was taken back, down to the indent set outside the groups.
+    EXPECT_EQ(Deepest.ParagraphProperties().FirstIndent, 5);
+    EXPECT_EQ(Deepest.NestingDepth(), 0);
+
+    // The first brace makes the last one a group too many; the word before it stays.
+    TFixedLayout TooDeep;
+    const TRFTParseResult R = TooDeep.Run("{ab " + Open);
+    EXPECT_EQ(R.Status, RFTParser::ecStackOverflow);
+    EXPECT_EQ(TooDeep.Drawn, (std::vector<TDrawn>{{4, 0, "ab "}}));
+    EXPECT_EQ(R.Height, 10);
+
+    // The limit is on the depth, not on the number of groups.
+    TFixedLayout SideBySide;
+    EXPECT_EQ(SideBySide.Run(Repeated("{}", RFTParser::MaxGroupDepth + 1)).Status, RFTParser::ecOK);
+}
+
+TEST(RFTParser, LongWordsComeOutWhole)
+{
+    // The limit counts bytes of the document's code page: a Cyrillic letter is one of them, though
+    // it is drawn as two bytes of UTF-8.
+    struct TAlphabet
+    {
+        BYTE Charset;
+        std::string Written, Shown;
+    } Alphabets[] = {{DEFAULT_CHARSET, "x", "x"}, {204, "\\'e0", "\xD0\xB0"}};
+    const size_t Limit = RFTParser::MaxWordBytes;
+    for (const TAlphabet& A : Alphabets)
+        for (const size_t Length : {Limit - 1, Limit, Limit + 1, 3 * Limit + 1})
+        {
+            TFixedLayout P;
+            P.Charset = A.Charset;
+            EXPECT_EQ(P.Run("{" + Repeated(A.Written, Length) + "}").Status, RFTParser::ecOK) << Length;
+            std::string Text;
+            for (const TDrawn& D : P.Drawn)
+            {
+                EXPECT_LE(D.Text.size() / A.Shown.size(), Limit) << Length;
+                Text += D.Text;
+            }
+            // Not EXPECT_EQ, which would print both words in full.
+            EXPECT_TRUE(Text == Repeated(A.Shown, Length)) << Length << " times " << A.Shown;
+        }
+}
+
 TEST(RFTParser, ReadsAFileOntoACanvasInItsCodePage)
 {
     testing_support::ScopedTestRoot Root;
-    const std::string File = Root.Path() + "/doc.rtf";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Parse opens it. Binary mode keeps the \r\n pairs exactly as written.
-    std::ofstream(File, std::ios::binary) << "{\\rtf1\\ansi\r\n{\\fonttbl{\\f0\\fcharset0 Arial;}}\r\ncaf\\'e9 \r\n}";
+    const std::string File =
+        WriteDocument(Root, "doc.rtf", "{\\rtf1\\ansi\r\n{\\fonttbl{\\f0\\fcharset0 Arial;}}\r\ncaf\\'e9 \r\n}");
     // Both bitmaps get the same background and font, so a differing pixel can come only from how
     // the text was drawn.
     TBitmap Drawn(120, 30), Expected(120, 30);
@@ -226,3 +331,34 @@
     EXPECT_EQ(Parser.Parse(Root.Path() + "/missing.rtf", Drawn.Canvas(), Untouched).Status, RFTParser::ecOpenFile);
     EXPECT_EQ(Untouched, 7);
 }
+
+TEST(RFTParser, FilesPastALimitLeaveTheCallersCharacterSetAlone)
+{
+    testing_support::ScopedTestRoot Root;
+    const std::string Table = "{\\fonttbl{\\f0\\fcharset204 Arial;}}";
+    // Filled up inside a skipped destination, so the largest file has nothing to lay out.
+    const std::string Head = Table + "{\\*\\unknown ";
+    const std::string Largest = Head + std::string(RFTParser::MaxFileSize - Head.size() - 1, 'x') + "}";
+    const int Depth = RFTParser::MaxGroupDepth;
+    struct TCase
+    {
+        const char* Name;
+        std::string Document;
+        int Status;
+        int Charset;
+    } Cases[] = {
+        {"the largest file", Largest, RFTParser::ecOK, 204},
+        {"one byte more", Largest + "\n", RFTParser::ecOpenFile, 7},
+        {"the deepest nesting", Table + Repeated("{", Depth) + Repeated("}", Depth), RFTParser::ecOK, 204},
+        {"one group deeper", Table + Repeated("{", Depth + 1), RFTParser::ecStackOverflow, 7},
+    };
+    for (const TCase& C : Cases)
+    {
+        const std::string File = WriteDocument(Root, "limit.rtf", C.Document);
+        TBitmap Surface(120, 30);
+        RFTParser Parser;
+        BYTE Charset = 7;
+        EXPECT_EQ(Parser.Parse(File, Surface.Canvas(), Charset).Status, C.Status) << C.Name;
+        EXPECT_EQ(Charset, C.Charset) << C.Name;
+    }
+}
